The image test captures only through the GetImage form that returns a vector. Captures into a caller's own buffer should be tested too: same bytes when the buffer is large enough, refused and left unwritten when it is one byte short, since callers rely on that contract.

Each round captures a random rectangle with the four-argument GetImage, which returns a vector, and checks that image.size() equals ImageSize. The class also has a GetImage that takes a buffer from the caller. It promises true and the same capture when the buffer has at least ImageSize bytes, and false with nothing written when it is smaller. This capture step does not exercise that promise. The vector form probably goes through the buffer form, but it always supplies a fitting buffer of its own, so it can show neither the refusal nor what happens to a buffer that already holds other data.

I check the buffer form in the same loop instead of in a separate test with fixed rectangles. The random x1, y1, x2 and y2 already include swapped corners and positions off the screen, and image is at hand as the expected result. The checks go into a helper so that the loop stays readable. An ASSERT inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and names the round.

Every buffer starts filled with 0xA5. That is 165, outside the colour range 0 to 15, so a pixel that the capture fails to write stands out. This matters most for pixels off the screen, which must read as 0: in a buffer that was zero beforehand, skipping them would go unnoticed. For the buffer with spare room I compare only the first image.size() bytes, because the contract says nothing explicit about the bytes after them.

Take corners (10, 5) and (12, 6). The capture is 3 by 2 pixels, so image has 4 + 6 = 10 bytes. At present the test checks that size and moves on to the width and height. With the new checks, a 10-byte buffer must return true and equal image, a 17-byte buffer must return true and begin with the same 10 bytes, and a 9-byte buffer must return false and still hold nine times 0xA5. A single-pixel capture has 5 bytes, so its short buffer has 4 and could hold just the width and height; writing those before refusing would also fail the check.

@@ -29,6 +29,23 @@
   return std::vector<uint8_t>(g.Pixels(), g.Pixels() + kScreenWidth * kScreenHeight);
 }
 
+// GetImage into a caller's buffer gives the bytes of image when they fit, with or without room to
+// spare, and refuses a buffer one byte too small without writing to it. No pixel has the value 0xA5.
+void CheckCaptureIntoBuffer(const Graphics& g, int x1, int y1, int x2, int y2,
+                            const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> exact(image.size(), 0xA5);
+  ASSERT_TRUE(g.GetImage(x1, y1, x2, y2, exact));
+  ASSERT_EQ(exact, image);
+  std::vector<uint8_t> roomy(image.size() + 7, 0xA5);
+  ASSERT_TRUE(g.GetImage(x1, y1, x2, y2, roomy));
+  roomy.resize(image.size());
+  ASSERT_EQ(roomy, image);
+  const std::vector<uint8_t> unwritten(image.size() - 1, 0xA5);
+  std::vector<uint8_t> tooSmall = unwritten;
+  ASSERT_FALSE(g.GetImage(x1, y1, x2, y2, tooSmall));
+  ASSERT_EQ(tooSmall, unwritten);
+}
+
 TEST(GraphicsImageRows, GetAndPutGiveThePixelsOfTheirDefinition) {
   Lcg r;
   Graphics fast, slow;
@@ -50,6 +67,8 @@
 
     const std::vector<uint8_t> image = fast.GetImage(x1, y1, x2, y2);
     ASSERT_EQ(image.size(), Graphics::ImageSize(x1, y1, x2, y2));
+    ASSERT_NO_FATAL_FAILURE(CheckCaptureIntoBuffer(fast, x1, y1, x2, y2, image))
+        << "round " << round;
     const int w = image[0] | (image[1] << 8), h = image[2] | (image[3] << 8);
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     for (int y = 0; y < h; ++y)
